Several GameManager functions give a substitute answer when their data is unusable, and the log does not mention it. Examples are an unknown table type code, an empty boot amount list, a missing profile picture, a leaderboard id list with nothing left in it, event data that is not an object, and a gender that is neither 0 nor 1. The player sees a blank or odd result, and the log offers no cause. Each of these cases should leave a readable line without flooding the log on repeated calls or exposing social ids. Returned values and analytics calls must stay as they are.

The six functions concerned share one habit: when their input is unusable, they return something harmless and carry on. That is the right behaviour for a game client, because a bad field should not stop a scene. The trouble is that the substitute looks like an ordinary answer. Someone who reads a log after a player saw an empty label or an odd stake has nothing to connect the symptom to its cause.

GetTableTypeName is the simplest case. A code below 0 or past the end of kNames gives an empty view. The invitation code builds its message from that name, so an unknown code becomes a sentence with a hole in it. With code 9, the present lines return an empty view and write nothing. The new lines return the same empty view and log "no table type has the code 9", which points at the number that arrived.

playbleBootAmount returns 2 when bootAmountList is empty. The lobby passes that result straight to StartGame, so a game can start at 2 merely because the list is not filled. A list that holds real amounts can also yield 2, so the number alone does not tell the two situations apart. The empty case now says that no boot amounts are known and that 2 is taken. The calculation from CurrentCurrency() stays untouched.

PlayerProfileTexture returns a null sprite when the social or camera picture is not set. It also treats any ProfileType other than 0 and 1 as the camera choice, so a stray 7 ends as a missing camera picture. I put the profile type into the message along with the kind of picture. ProfileType 7 without a camera picture then gives "no camera picture is set for profile type 7", and the number exposes the second problem as well as the first.

FacebookFriendIdsForLeaderboard filters the friends' ids together with the player's own SocialId, and it can end with an empty text. Take a friend list holding only "GOOGLE_5" and an empty SocialId. Both entries are skipped, and the result is "" today and afterwards. The new line reads "no id is left for the leaderboard: 2 looked at, 1 of them empty". The count of empty ids matters because an empty SocialId and an id with a sign-in marker are different causes.

To get that count, I split the combined skip condition in two. Empty ids are counted and skipped first, and then ids containing "GOOGLE_" or "APPLE_" are skipped as before. An empty id can contain neither marker, so the split lets exactly the same ids through in the same order. I log only the numbers, because the ids themselves identify people's social accounts and add little to the diagnosis.

The LogEvent overload that takes data sends an event with no parameters when the data is not a JSON object. An array passed by mistake therefore loses its contents, and the event that arrives looks like one that never had any. The new branch names the event and the JSON type found, using the library's own type_name(). It does not print the data. An empty object stays silent, since sending no parameters is then exactly what the caller asked for, while null is reported like any other non-object.

setAnalyticsUserGender compares PlayerGender with 1 and sends Female for everything else. The value 0 is the proper code for female, but a 2 goes out as Female too and skews the figures unnoticed. Both services still receive the same calls with the same arguments. The log now states that 2 is neither 1 nor 0 and that it is sent as female, so the figures can be questioned.

The main design question is repetition. A plain platform::Log call at each place would be shorter, but a scene probably asks for the profile picture or the table name again whenever it refreshes. The same line many times over would push useful entries out of a log file that has a size cap. Logging once per run is too strict in the other direction, because a boot list that becomes empty a second time is news again.

So I add a small class, StandInReport, that remembers the last text it logged. Raise() ignores a text equal to that one, and Settle() forgets it when the input is good again. Each function keeps its own instance as a function-local static, so a missing picture cannot suppress a line about boot amounts. I prefer this to one shared set of texts, because such a set would grow with every odd code the server sends, while this holds a single string per place.

Not every place calls Settle(). In GetTableTypeName, a list of rooms may mix valid codes with one bad code, and settling on each valid code would bring the flood back. There, a line appears only when the bad code differs from the previous bad one. LogEvent follows the same rule for a similar reason, since good events are probably interleaved with a faulty one. Two bad codes that alternate would still log each time, which I accept as rare.

In Raise(), the text is stored before platform::Log is called. If a log sink ever led back into the same function, the second call would find an equal text and return. The class takes no lock, because GameManager is documented as main thread only apart from socketError. These lines go through platform::Log with the existing kLogPrefix, which suits diagnostics better than the plain "Event Log" style of entry.

For the profile picture, I check the avatar choice first and treat the remaining types together, because the social and camera branches now need the same report. The selection itself is unchanged: 0 still uses socialImage, 1 still loads the avatar path, and anything else still uses cameraImage. The avatar branch writes no line of its own, since Assets already logs an asset that it cannot find. It only settles the report, so a later missing picture is logged afresh.

A test can install a sink with platform::SetLogSink and check both halves of the behaviour. Calling playbleBootAmount twice with an empty list should return 2 twice and log one line, and filling the list, calling again and emptying it should allow a second line. For the leaderboard, the "GOOGLE_5" example should give an empty result, and its line should not contain the id. The reports are function statics, so they outlive a single test, and a test on table codes should use a code that no earlier test has just raised.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kLogPrefix = "GameManager";
+
+// Logs that a function answers with a stand-in because its data is unusable. Scenes may ask for
+// the same value again and again, so a text equal to the last one raised is not logged again.
+// Settle() forgets that text, so that the condition is logged anew when it comes back. Each place
+// keeps a report of its own. Main thread only, like GameManager itself.
+class StandInReport {
+ public:
+  void Raise(const std::string& text) {
+    if (text == last_) return;
+    last_ = text;
+    platform::Log(kLogPrefix, text);
+  }
+  void Settle() { last_.clear(); }
+
+ private:
+  std::string last_;
+};
 
 // The IV is kept beside the cipher built from it, so IV() and MyEncryptor() always describe the
 // same pair.
@@ -228,12 +245,23 @@
   std::vector<std::string> ids = facebookFriendIdList;
   ids.push_back(SocialId.get());
   std::string joined;
+  std::size_t emptyIds = 0;
   for (const std::string& id : ids) {
-    if (id.empty() || id.find("GOOGLE_") != std::string::npos ||
-        id.find("APPLE_") != std::string::npos)
+    if (id.empty()) {
+      ++emptyIds;
       continue;
+    }
+    if (id.find("GOOGLE_") != std::string::npos || id.find("APPLE_") != std::string::npos) continue;
     if (!joined.empty()) joined += ',';
     joined += id;
+  }
+  // Only numbers are logged: the ids themselves name people's social accounts.
+  static StandInReport report;
+  if (joined.empty()) {
+    report.Raise("no id is left for the leaderboard: " + std::to_string(ids.size()) +
+                 " looked at, " + std::to_string(emptyIds) + " of them empty");
+  } else {
+    report.Settle();
   }
   return joined;
 }
@@ -247,7 +275,13 @@
   };
   // A code outside 0 to 7 gives an empty view. The order of the names has to match the RoomType
   // tests below: the odd codes are the variation rooms, and 6 and 7 the family rooms.
-  if (code < 0 || code >= static_cast<std::int64_t>(std::size(kNames))) return {};
+  if (code < 0 || code >= static_cast<std::int64_t>(std::size(kNames))) {
+    // Not settled by a good code: a list that mixes good codes with one bad code would otherwise
+    // log the bad one each time it is shown.
+    static StandInReport report;
+    report.Raise("no table type has the code " + std::to_string(code));
+    return {};
+  }
   return kNames[code];
 }
 
@@ -263,7 +297,12 @@
 // so the result is 10. The first entry is returned even when it exceeds q, the last when no later
 // entry does, and 2 when the list is empty.
 std::int64_t GameManager::playbleBootAmount() {
-  if (bootAmountList.empty()) return 2;
+  static StandInReport report;
+  if (bootAmountList.empty()) {
+    report.Raise("no boot amounts are known: 2 is taken as the playable one");
+    return 2;
+  }
+  report.Settle();
   const std::int64_t q = CurrentCurrency() / 1024;
   for (std::size_t i = 1; i < bootAmountList.size(); ++i) {
     if (bootAmountList[i] > q) return bootAmountList[i - 1];
@@ -275,12 +314,23 @@
 // picture. The avatar path is built from gender and index, for example "Gender\1\0". The social
 // and camera choices give null until their picture is set.
 engine::SpriteRef GameManager::PlayerProfileTexture() {
-  if (ProfileType == 0) return SpriteOf(socialImage);
+  static StandInReport report;
   if (ProfileType == 1) {
+    // Assets logs an avatar that it cannot find, so nothing is raised here.
+    report.Settle();
     return engine::Assets::LoadSprite("Gender\\" + std::to_string(PlayerGender) + "\\" +
                                       std::to_string(AvatarIndex));
   }
-  return SpriteOf(cameraImage);
+  const bool social = ProfileType == 0;
+  const std::shared_ptr<engine::Texture>& picture = social ? socialImage : cameraImage;
+  if (picture) {
+    report.Settle();
+  } else {
+    // The number is part of the text because any unknown type ends up at the camera picture.
+    report.Raise(std::string("no ") + (social ? "social" : "camera") +
+                 " picture is set for profile type " + std::to_string(ProfileType));
+  }
+  return SpriteOf(picture);
 }
 
 // --- Analytics ------------------------------------------------------------------
@@ -299,6 +349,11 @@
       // texts. Data that is not an object sends the event without parameters.
       params[key] = value.is_string() ? value.get<std::string>() : protocol::MyStr(value);
     }
+  } else {
+    // Only the JSON type is logged, not the data.
+    static StandInReport report;
+    report.Raise("the event " + std::string(name) +
+                 " is sent without parameters: its data is JSON of type " + data.type_name());
   }
   Analytics::First().CustomEvent(name, params);
 }
@@ -311,6 +366,14 @@
 
 void GameManager::setAnalyticsUserGender() {
   const bool male = PlayerGender == 1;
+  // 0 is the code for female; any other number is sent as female too, which the log points out.
+  static StandInReport report;
+  if (!male && PlayerGender != 0) {
+    report.Raise("the player gender " + std::to_string(PlayerGender) +
+                 " is neither 1 nor 0: analytics gets it as female");
+  } else {
+    report.Settle();
+  }
   Analytics::First().SetUserGender(male ? AnalyticsGender::Male : AnalyticsGender::Female);
   Analytics::Second().SetUserProperty("Gender", male ? "Male" : "Female");
 }
